The family list gives no sign that a family lacks required data. When the plant demands that data (ATIVA_CAD_PRODUTO_SUPRIMENTO is 1), the user only learns of a gap by changing the family and trying to save it, so old incomplete families stay hidden among the complete ones. Make incomplete families stand out in the list, and let the user see what is missing by resting the mouse on the row, in the wording the save check uses. Where the setting is off, the list should look as it does today. Failing to read the setting must not stop the list from opening.

The only place in these lines that applies the required-data rule under that setting is Q_FamiliaBeforePost. It reads ATIVA_CAD_PRODUTO_SUPRIMENTO through db::BuscaConfig, and when the value is not null and equals 1 it goes through CamposObrigatorios() looking for blank fields. That runs when a record is about to be posted, so it says nothing about a family that nobody is editing at the moment.

The list itself is a DBGrid bound to Q_Familia, and the constructor gives it selection behaviour, a data set and a title-click handler, but nothing that relates a row to the required data. According to the header, the grid shows codes and names, so none of the eight required values is even on screen. A family with no brand looks the same as a complete one.

The information is already at hand, though. CamposObrigatorios() names columns of Q_Familia, so each record the list has read carries the values the rule looks at. QueryTableModel also offers a RowColor hook and a value(row, fieldName) call that reads any row without moving the current record. The feature therefore needs no new SQL for the rows and no change to the grid class.

I considered adding a column that says "incomplete", and I decide against it. It would change the columns of the list, which the print step probably follows, and it would need a new caption in three languages. A row colour leaves the columns alone. For the detail I reuse the mensagem texts of the required-data table, which are already marked for the catalogs under the TF_Familia context, so the tooltip needs no new translatable text.

Moving through Q_Familia with First and Next to test each record is the other obvious route, and it is the wrong one. It would fire scroll events and disturb the user's selection. Asking the model for one row at the moment that row is drawn or hovered avoids both problems, and it also takes in the values being edited, because Query::visibleValue is documented to show them for the current record.

Since the header should stay as it is, the state needs a home inside this source file. I put it in a small QObject named SinalIncompletas, local to the file and owned by the grid. It holds whether the setting is on, installs the colour hook, and filters the viewport's tooltip events. It declares no signals or slots, so it does not need Q_OBJECT or any moc step for the source file.

The setting test must not exist twice with slightly different conditions. I move it into ExigeDadosObrigatorios(), which keeps both parts, not null and asDouble() equal to 1, and Q_FamiliaBeforePost calls that function. The save therefore still reads the setting afresh each time and decides exactly as before, while the list uses the same definition of when the data is demanded.

The list reads the setting when Q_Familia opens, through addListener and DataEvent::Opened. I prefer a listener to assigning AfterOpen because AfterOpen is a single slot, and other code that shares the query could want it. I also do not want to read the setting while painting, since that would run a statement inside a paint event. Reading it at every opening means a changed setting shows up the next time the list is reopened.

The cost is one more small statement per opening, and that includes the opening done by the completion check that the material's family field runs. That check has to keep working even if the setting cannot be read, so LeConfiguracao() catches any failure and switches the marks off. Swallowing the error is acceptable here because the marks only inform, whereas Q_FamiliaBeforePost still lets a failed read surface.

The blank test needs care, because data::isBlank takes a Field, which always refers to the current record, and I need the same question answered for other rows. EstaVazio() takes a value and treats null, or a text made only of spaces, tabs and line ends, as empty, going through data::valueText, which field.h ties to Field::AsString. This follows the documented meaning of isBlank. Whether both accept exactly the same whitespace characters still has to be checked.

Take a family whose only gap is the volume species, with the setting at 1. Under the present lines its row is drawn like any other and hovering over it brings up none of the required-data messages. Under the new lines, Faltas() returns one message, the row gets the background 255, 236, 179, and hovering shows "Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!". With two gaps the tooltip has two lines, in the order of CamposObrigatorios().

Now take the same family with the setting at 0 or null. ExigeDadosObrigatorios() returns false, Faltas() returns an empty list before looking at any value, the colour hook returns std::nullopt, and the tooltip event goes on to the view. A required value that is the number 0 is not a gap either: its text should be "0", which is not blank. That matters because some of these columns may well be numeric codes.

The tooltip needs a few guards of its own. A position below the last row gives an invalid index, so no message is built for it. I pass the cell's rectangle to QToolTip::showText, so the text goes away when the mouse leaves that cell and does not linger over a complete family. On lifetime, the query is a member of the window and goes before the child widgets do, so the listener's pointer to the helper stays valid for as long as the query can open.

A test should insert one complete and one incomplete family, set the setting to 1, open the list and ask the grid model's RowColor for both rows: the first should yield nothing and the second a colour. It should repeat this with the setting at 0 and expect no colour for either row. A value of blanks only deserves a case, and so does sending a QHelpEvent to the viewport and reading QToolTip::text(). The existing cases on saving should hold unchanged, since the condition they depend on is the same.

@@ -1,10 +1,17 @@
-// The family list window, the rules of the family row and the completion
-// check.
+// The family list window, its marks on the families that lack required
+// data, the rules of the family row and the completion check.
 #include "tf_familia.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/field.h"
 #include "data/silent_abort.h"
@@ -16,6 +23,7 @@
 #include "ui/dialog_service.h"
 #include "ui/event_guard.h"
 #include "ui/language_switcher.h"
+#include "ui/query_table_model.h"
 #include "ui/speed_button.h"
 
 namespace nuvra::families {
@@ -40,6 +48,82 @@
                       "Atenção! É Obrigatório informar o Grupo ICMS. Por favor verifique!"),
     QT_TRANSLATE_NOOP("nuvra::families::TF_Familia",
                       "Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!"),
+};
+
+// Whether the plant demands the required data of its families.
+bool ExigeDadosObrigatorios() {
+    const engine::Value ativa = db::BuscaConfig("ATIVA_CAD_PRODUTO_SUPRIMENTO");
+    return !ativa.isNull() && ativa.asDouble() == 1;
+}
+
+// What data::isBlank asks of the current record's field, for a value of any row.
+bool EstaVazio(const engine::Value& valor) {
+    return valor.isNull() ||
+           data::valueText(valor).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Marks the list's incomplete families while the plant demands the required data: a
+// background colour on the row, and what it lacks as the row's tooltip. The grid owns it.
+class SinalIncompletas : public QObject {
+public:
+    explicit SinalIncompletas(ui::DBGrid* grid) : QObject(grid), m_grid(grid) {
+        m_grid->tableModel().RowColor = [this](const ui::QueryTableModel& linhas,
+                                               int linha) -> std::optional<QColor> {
+            if (Faltas(linhas, linha).empty()) {
+                return std::nullopt;
+            }
+            return QColor(255, 236, 179);
+        };
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    // Read when the list opens, never while it is drawn.
+    void LeConfiguracao() {
+        try {
+            m_ativo = ExigeDadosObrigatorios();
+        } catch (...) {
+            // The marks only inform: the list opens without them.
+            m_ativo = false;
+        }
+        m_grid->viewport()->update();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            auto* ajuda = static_cast<QHelpEvent*>(evento);
+            const QModelIndex celula = m_grid->indexAt(ajuda->pos());
+            QStringList textos;
+            if (celula.isValid()) {
+                for (const char* mensagem : Faltas(m_grid->tableModel(), celula.row())) {
+                    textos << TF_Familia::tr(mensagem);
+                }
+            }
+            if (!textos.isEmpty()) {
+                QToolTip::showText(ajuda->globalPos(), textos.join(QLatin1Char('\n')),
+                                   m_grid->viewport(), m_grid->visualRect(celula));
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The messages of the required data the row lacks, in the order they are checked.
+    std::vector<const char*> Faltas(const ui::QueryTableModel& linhas, int linha) const {
+        std::vector<const char*> faltas;
+        if (!m_ativo) {
+            return faltas;
+        }
+        for (const CampoObrigatorio& obrigatorio : CamposObrigatorios()) {
+            if (EstaVazio(linhas.value(linha, obrigatorio.campo))) {
+                faltas.push_back(obrigatorio.mensagem);
+            }
+        }
+        return faltas;
+    }
+
+    ui::DBGrid* m_grid;
+    bool m_ativo = false;
 };
 
 }  // namespace
@@ -68,6 +152,12 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setDataSet(&Q_Familia);
     layout->addWidget(DBGrid1, 1);
+    auto* sinal = new SinalIncompletas(DBGrid1);
+    Q_Familia.addListener([sinal](data::Query&, data::DataEvent evento) {
+        if (evento == data::DataEvent::Opened) {
+            sinal->LeConfiguracao();
+        }
+    });
     DBGrid1->OnTitleClick = [](ui::DBGrid& grid, int column) {
         ui::EventGuard::run([&] { framework::OrdenaPorColuna(grid, column); });
     };
@@ -150,8 +240,7 @@
 }
 
 void TF_Familia::Q_FamiliaBeforePost(data::Query& q) {
-    const engine::Value ativa = db::BuscaConfig("ATIVA_CAD_PRODUTO_SUPRIMENTO");
-    if (!ativa.isNull() && ativa.asDouble() == 1) {
+    if (ExigeDadosObrigatorios()) {
         for (const CampoObrigatorio& obrigatorio : CamposObrigatorios()) {
             if (!data::isBlank(q.FieldByName(obrigatorio.campo))) {
                 continue;
